The layout tests compare the font with a plain model, but no test compares the model or the font with quad positions worked out by hand, so a misunderstanding shared by both would pass. The comparison also adds depth and colour into the v texture coordinate, which lets errors cancel and makes a wrong colour look like a wrong v. When a random case fails, the message omits the left and top edges and the scale. Please pin line breaks, alignment and texture cells to worked examples, compare depth and colour separately, and make a random failure identify its inputs and the first wrong corner.

The random layout test builds one list of corners from the font and one from the model, and asserts that the two are equal. It reaches many combinations of text, flags and rectangle, but it only shows that the two sides agree. If both the font and the model misread what a flag means, the test still passes. The existing wrapping test has one break worked out by hand, at a limit of 36 units, but it looks at the wrapped text and not at where any quad ends up.

The corner type adds a second weakness. A corner is an array of four longs for x, y, u and v, so it has no room for depth or colour. `LaidOut` therefore adds `v.Pos.z` to the v coordinate, and adds 9 more when the colour is wrong. A depth error and an opposite v error of the same size would cancel. That is unlikely, but a comparison that is meant to be exact should not allow it.

The same folding makes failures hard to read. Take the top left corner of `a`, whose v is 0.75 and is stored as 49152. With a wrong colour, the present code stores 49152 plus 9 times 65536, which is 638976. The person reading the failure sees an absurd texture coordinate and has to remember the folding rule before suspecting the colour. With a colour field of its own, the v stays at 49152 and the printed colour is the value that differs.

The message of the random test is incomplete as well. It prints the text, the flags, the right edge and the bottom edge, but not the left edge, the top edge or the scale. The text goes out raw, so a newline splits the message and the bytes `\x7f` and `\xe4` are hard to recognise. GoogleTest also stops printing a container after 32 elements, which is eight quads here, so a difference in the ninth character would not appear in the printed values at all.

I want to give a corner named fields: the position with its depth, the two texture coordinates and the packed colour. A defaulted `operator==` then compares each field separately. The units stay as they are, 64ths for x and y and 65536ths for u and v. Depth takes the 65536 factor too, because that is the precision at which the folded sum was checked. The comparison becomes neither looser nor more sensitive to small rounding.

A small comparison helper then reports both list lengths, the quad and corner number of the first difference, and the two values there. I use `std::mismatch` with both end iterators, because the lists can differ in length. If one list is a prefix of the other, one iterator stands at its end, so the helper prints a value only from a side that still has one. The caller adds the inputs, with the text passed through `testing::PrintToString` so that newlines and control bytes come out escaped.

An alternative is to keep the array and append two more numbers to it. That would cure the folding, but a failure would then print six anonymous longs. Another is to drop the model and keep only hand-made cases, which would lose the breadth of the random test. I prefer to keep the model and tie it to numbers that a person can check on paper.

Such numbers need simple widths. The wrapping test already writes a table in which every width is 5, but it does so only in the file and leaves `Table` alone. The model measures text through `Width`, which probably reads `Table`, so a worked example that uses both sides needs the same widths in both. I move this step into one fixture function that changes `Table` and writes it out. The wrapping test can call it too, and the bytes it writes there are the same as before.

The first worked group calls `Lines` directly. With every width 5, `one two six` is 55 units wide. At a limit of 55 with whole words it stays on one line, and at 54 it breaks before `six`, which pins the strict comparison. At 54 the blank stays at the end of the first line, whereas at 36 the break falls on the blank and replaces it. These two results differ only in a trailing blank, which is exactly the kind of detail that a rewrite of the model could lose.

The same group covers the limit on the number of lines. `a\nb\nc` with at most two lines gives `a`, `b` and an empty third entry, because the break that passes the limit still opens a line. This looks odd, but the vertical alignment is calculated from the number of entries, so it should be written down as intended behaviour of the model. A single word that is wider than the limit stays on one line in both modes, and a limit of zero lines gives one empty entry.

The second group checks alignment in the font itself. The text `ab\nc` goes into a rectangle from 10 to 110 across and from 20 to 80 down. The first line is 10 units wide and the second 5, so the spare widths are 90 and 95, and the spare height is 60 minus 30. With `FONT_RIGHT` the lines start at x 100 and 105, with `FONT_CENTERX` at 55 and 57.5. With `FONT_BOTTOM` they start at y 50 and 65, with `FONT_CENTERY` at 35 and 50. The half unit in 57.5 is exact in 64ths, so no tolerance is needed.

For each of these placements I also compare the model with the font. A failure then shows whether the two disagree or whether they agree on a result that contradicts the worked numbers. I leave out `FONT_SINGLELINE` combined with `FONT_BOTTOM` here, because the extra empty entry would distract from a group that is about alignment.

The third group checks the texture cells. The cells run 16 to a row from code 32, so the blank starts at u 0 and v 1, `a` at 1/16 and 0.75, and code 127 at 15/16 and 11/16. A glyph 5 pixels wide in a picture of 256 spans 1280 in 65536ths, and a cell 10 pixels high in a picture of 512 spans 1280 as well. Writing out all four corners also fixes their order and the zero depth.

The random test keeps its seed, its inputs and its 4000 rounds, so its coverage does not shrink. The new cases use a size of 15 with a font scale of 1, and every coordinate in them is an exact binary fraction. They expect what the model and the font's documented behaviour already say, so they should pass with the font as it stands. What they add is a fixed reference for the day when the layout code or the model is rewritten.

@@ -1,4 +1,5 @@
-// Text: wrapping, alignment and quads against a plain model, what a damaged table does, and a kept picture.
+// Text: wrapping, alignment and quads against worked examples and a plain model, what a damaged table does, and a kept
+// picture.
 #include "scene/GLFont.h"
 
 #include <GL/glew.h>
@@ -13,11 +14,48 @@
 
 namespace {
 
-// x, y, u, v of each corner: sixty-fourths of a unit and 65536ths of the picture.
-using Corners = std::vector<std::array<long, 4>>;
-
-void AddCorner(Corners& To, float x, float y, float u, float v) {
-    To.push_back({std::lround(64 * x), std::lround(64 * y), std::lround(65536 * u), std::lround(65536 * v)});
+// The colour of all text that is laid out without being drawn.
+constexpr UINT32 TINT = 0x80FF4020u;
+
+// A corner of a quad: x and y in sixty-fourths of a unit, z in 65536ths of one, u and v in 65536ths of the picture.
+struct SCorner {
+    long x = 0, y = 0, z = 0, u = 0, v = 0;
+    UINT32 Color = 0;
+    bool operator==(const SCorner&) const = default;
+};
+
+using Corners = std::vector<SCorner>;
+
+// In units and parts of the picture, as the font has them.
+std::ostream& operator<<(std::ostream& Out, const SCorner& c) {
+    return Out << "(x " << c.x / 64.0 << ", y " << c.y / 64.0 << ", z " << c.z / 65536.0 << ", u " << c.u / 65536.0
+               << ", v " << c.v / 65536.0 << ", colour " << std::hex << c.Color << std::dec << ")";
+}
+
+void AddCorner(Corners& To, const Vec3& Pos, const Vec2& Tex, UINT32 Color) {
+    To.push_back({std::lround(64 * Pos.x), std::lround(64 * Pos.y), std::lround(65536 * Pos.z),
+                  std::lround(65536 * Tex.x), std::lround(65536 * Tex.y), Color});
+}
+
+// Names the first corner that differs. EXPECT_EQ would print the start of both lists and leave the search to the
+// reader.
+testing::AssertionResult SameCorners(const Corners& Actual, const Corners& Expected) {
+    if (Actual == Expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [a, e] = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    const auto At = a - Actual.begin();
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << Actual.size() << " corners where " << Expected.size() << " are expected; the first difference is corner "
+            << At % 4 << " of quad " << At / 4;
+    // Either list may end here, if it is the start of the other one.
+    if (a != Actual.end()) {
+        Failure << ", laid out at " << *a;
+    }
+    if (e != Expected.end()) {
+        Failure << ", expected at " << *e;
+    }
+    return Failure;
 }
 
 // Cells of 15 by 10 pixels in a picture of 256 by 512, the first with code 32: a width is as many units as its byte.
@@ -34,6 +72,12 @@
             WriteText("Data/Engine/Font.dat", Table);
             WriteTga("Data/Engine/Font.tga", 1, 1, 3, {255, 255, 255});
         }
+    }
+
+    // Gives every code a width of 5, in the font's file and in the table that the model reads.
+    void UseEvenWidths() {
+        Table.replace(17, 256, 256, '\5');
+        WriteText("Data/Engine/Font.dat", Table);
     }
 
     float Width(const std::string& Text) const {
@@ -108,7 +152,8 @@
                     // while v falls by one cell of 10 of 512 pixels, and a width of 0 gives no
                     // quad.
                     const float Right = k == 1 || k == 2, Foot = k > 1;
-                    AddCorner(Out, x + Right * w * Scale, y + Foot * L, u + Right * w / 256, v - Foot * 10 / 512);
+                    AddCorner(Out, {x + Right * w * Scale, y + Foot * L, 0},
+                              {u + Right * w / 256, v - Foot * 10 / 512}, TINT);
                 }
                 x += w * Scale;
             }
@@ -118,12 +163,10 @@
     }
 
     static Corners LaidOut(GLFont& Font, const std::string& Text, UINT32 Flags, const Vec4& r, float Size) {
-        Font.Layout(Text.c_str(), 0x80FF4020u, Flags, r.x, r.y, r.z, r.w, Size);
+        Font.Layout(Text.c_str(), TINT, Flags, r.x, r.y, r.z, r.w, Size);
         Corners Out;
         for (const SVertex24& v : Font.Vertices) {
-            // z and a wrong colour are folded into v, so any depth or changed colour breaks the
-            // equality.
-            AddCorner(Out, v.Pos.x, v.Pos.y, v.Tex.x, v.Tex.y + v.Pos.z + (v.Color == 0x80FF4020u ? 0.0f : 9.0f));
+            AddCorner(Out, v.Pos, v.Tex, v.Color);
         }
         return Out;
     }
@@ -132,6 +175,71 @@
     // would stop at the first one.
     std::string Table = std::string("\0\1\0\0\0\2\0\0\17\0\0\0\12\0\0\0\40", 17);
 };
+
+TEST_F(FontTest, ThePlainModelBreaksLinesAsWorkedOutByHand) {
+    using Strings = std::vector<std::string>;
+    UseEvenWidths();
+    // The whole text takes 55 units: it may fill the limit but not cross it.
+    EXPECT_EQ(Lines("one two six", 55, true, 9), (Strings{"one two six"}));
+    EXPECT_EQ(Lines("one two six", 54, true, 9), (Strings{"one two ", "six"})) << "the break is at the s";
+    EXPECT_EQ(Lines("one two six", 36, true, 9), (Strings{"one two", "six"})) << "the break is at the blank";
+    // If words do not move whole, the one that is being read does not count.
+    EXPECT_EQ(Lines("one two six", 36, false, 9), (Strings{"one two ", "six"}));
+    for (const bool Whole : {false, true}) {
+        EXPECT_EQ(Lines("abcdef", 12, Whole, 9), (Strings{"abcdef"})) << "a word wider than the limit stays whole";
+    }
+    // The break that goes past the most lines still opens one, which stays empty.
+    EXPECT_EQ(Lines("a\nb\nc", 99, false, 9), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(Lines("a\nb\nc", 99, false, 2), (Strings{"a", "b", ""}));
+    EXPECT_EQ(Lines("one", 99, true, 0), (Strings{""}));
+}
+
+TEST_F(FontTest, LinesStandWhereEachFlagPutsThem) {
+    struct SPlace {
+        UINT32 Flags;
+        float x1, y1, x2, y2; // where the first and the second line start
+    };
+    // "ab" is 10 units wide and "c" is 5, in a rectangle 100 wide; of its height of 60 the two lines leave 30.
+    const Vec4 Rect = {10, 110, 20, 80};
+    const SPlace Places[] = {
+        {0, 10, 20, 10, 35},
+        {FONT_RIGHT, 100, 20, 105, 35},
+        {FONT_CENTERX, 55, 20, 57.5f, 35},
+        {FONT_BOTTOM, 10, 50, 10, 65},
+        {FONT_CENTERY, 10, 35, 10, 50},
+        {FONT_RIGHT | FONT_BOTTOM, 100, 50, 105, 65},
+        {FONT_CENTERX | FONT_CENTERY, 55, 35, 57.5f, 50},
+    };
+    UseEvenWidths();
+    GLFont Font(1);
+    for (const SPlace& Place : Places) {
+        const Corners Out = LaidOut(Font, "ab\nc", Place.Flags, Rect, 15);
+        ASSERT_EQ(Out.size(), 12u) << "flags " << Place.Flags;
+        // Quad 0 is the a, quad 1 the b and quad 2 the c.
+        const std::array<long, 4> Actual = {Out[0].x, Out[0].y, Out[8].x, Out[8].y};
+        const std::array<long, 4> Expected = {std::lround(64 * Place.x1), std::lround(64 * Place.y1),
+                                              std::lround(64 * Place.x2), std::lround(64 * Place.y2)};
+        EXPECT_EQ(Actual, Expected) << "flags " << Place.Flags;
+        EXPECT_EQ(Out[4].x - Out[0].x, 5 * 64) << "the b stands right behind the a";
+        EXPECT_TRUE(SameCorners(Out, Model("ab\nc", Place.Flags, Rect, 1))) << "flags " << Place.Flags;
+    }
+}
+
+TEST_F(FontTest, ACharacterIsCutFromItsOwnCell) {
+    UseEvenWidths();
+    GLFont Font(1);
+    const Vec4 Rect = {0, 99, 0, 99};
+    // 5 by 15 units on the screen. 5 of 256 pixels across and 10 of 512 down are both 1280 of 65536.
+    const auto Quad = [](long u, long v) {
+        return Corners{{0, 0, 0, u, v, TINT},
+                       {320, 0, 0, u + 1280, v, TINT},
+                       {320, 960, 0, u + 1280, v - 1280, TINT},
+                       {0, 960, 0, u, v - 1280, TINT}};
+    };
+    EXPECT_TRUE(SameCorners(LaidOut(Font, " ", 0, Rect, 15), Quad(0, 65536))) << "column 0, row 0";
+    EXPECT_TRUE(SameCorners(LaidOut(Font, "a", 0, Rect, 15), Quad(4096, 49152))) << "column 1, row 4";
+    EXPECT_TRUE(SameCorners(LaidOut(Font, "\x7f", 0, Rect, 15), Quad(61440, 45056))) << "column 15, row 5";
+}
 
 TEST_F(FontTest, AnyTextInAnyRectangleIsLaidOutAsThePlainModelSays) {
     std::mt19937 Random(36);
@@ -148,13 +256,14 @@
         const Vec4 Rect = {Below(9), 9 + Below(200), Below(9), 9 + Below(100)};
         const UINT32 Flags = Random() % 32 | (Random() % 2 ? FONT_WRAP : 0);
         const float Scale = i % 2 ? 1.0f : 0.5f;
-        ASSERT_EQ(LaidOut(Font, Text, Flags, Rect, 30 * Scale), Model(Text, Flags, Rect, Scale))
-            << "\"" << Text << "\" flags " << Flags << " to " << Rect.y << " and " << Rect.w;
+        ASSERT_TRUE(SameCorners(LaidOut(Font, Text, Flags, Rect, 30 * Scale), Model(Text, Flags, Rect, Scale)))
+            << testing::PrintToString(Text) << " flags " << Flags << ", x " << Rect.x << " to " << Rect.y << ", y "
+            << Rect.z << " to " << Rect.w << ", scale " << Scale;
     }
 }
 
 TEST_F(FontTest, WordsMoveWholeAndSizesThatAreNoneDrawNothing) {
-    WriteText("Data/Engine/Font.dat", Table.substr(0, 17) + std::string(256, '\5'));
+    UseEvenWidths();
     GLFont Font(1);
     const auto Wrapped = [&](const char* Text, UINT32 Flags, float Width, float Height, float Size = 15) {
         LaidOut(Font, Text, Flags, {0, Width, 0, Height}, Size);
